The segment registry keeps its map and the mutex that guards it as two separate statics. The functions that register, unregister and find a segment must each remember to lock one before touching the other, and nothing ties the two together. The rule "copy what fits and cut the rest" is also written out twice, once for received answers and once for the error text of `ecsim_open_link`. Tidy this so that the locking and the cutting are each written in one place. Callers must notice no difference: same results, same message texts, same 255-character limit.

The registry today consists of two unrelated accessors, `registryMutex()` and `registry()`, each returning a function-local static. `registerSegment`, `unregisterSegment` and `findSegment` all begin with the same `std::lock_guard` on the first and then work on the second. The code is correct as it stands. Its weakness is that the rule "lock before you touch the map" exists only as a habit repeated in three functions.

A fourth function that calls `registry()` and forgets the lock would compile cleanly and probably pass single-threaded tests. The type returned by `registry()` is a bare map reference, so nothing at the point of use hints that a mutex belongs to it. I want the map and its mutex to be one object, and the normal way to the map to be a function that already holds the lock.

The second repetition is the bounded copy. `receive` computes the minimum of `capacity` and the frame size, calls `std::memcpy` when that is above zero, and returns the count. The `report` lambda inside `ecsim_open_link` computes the minimum of the text size and 255, copies, and terminates. These are the same operation with different limits, and the lambda also sits at the top of a function whose real job is to open a link.

For the registry I put the mutex and the map into one struct, `Registry`, returned by a single accessor, and add `withSegments`, which locks and then calls a function object on the map. `Segment::withDevice` already has this shape, running a callable on a device under the segment's lock, so a reader of this simulator knows the idiom. Each of the three registry functions then states just what it does to the map.

I considered a class with `add`, `remove` and `find` methods. It would keep the mutex and the map together as well, but each method would still open with its own lock, and the three free functions would become forwarders to them. That moves the repetition without removing it. I also considered a small guard object with an arrow operator. It reads briefly, but an iterator taken from a temporary guard would outlive the lock at the end of the statement, which is an easy mistake to make in a lookup.

One trap in the callable approach is where the static lives. If `withSegments` declared the mutex as its own local static, every lambda type would instantiate the template anew and get its own mutex, so the three functions would no longer exclude each other. The static therefore stays in the non-template `registry()`, and the template just fetches a reference to it. All instantiations share the one `Registry`.

Keeping it a function-local static also preserves the property that the existing comment describes: the registry is built on first use, so a static initialiser in another file can register a segment safely. The comment moves along with the static. Destruction order does not change in a way that matters either, because an object that registers from its constructor still forces the registry into existence before that constructor finishes.

`withSegments` returns by value through plain `auto`. For `findSegment` that is what I need: the `shared_ptr` is copied out of the map while the mutex is held, so a concurrent unregister cannot leave the caller with a dangling reference. The lambda there takes the map as const, since a lookup has no business modifying it. For an unknown name the conditional still yields a null pointer of the same type.

Since `std::mutex` is not recursive, a callable that registered, unregistered or looked up a segment from inside `withSegments` would try to lock the mutex twice. None of the three lambdas does that, but the function now accepts arbitrary code, so I state the restriction in its comment. Replacing an entry still happens under the lock, as it does now, and I leave that timing alone because this work is meant to change structure and not behaviour.

For the copy I add `copyCut`, which takes a destination with its capacity and a source with its size, and returns how many bytes it copied. It keeps the check from `receive` that skips `std::memcpy` when the count is zero, so a zero capacity still never touches the buffer. `receive` then returns the result cast to `int`, right below the comment saying that the remainder of a long answer is gone.

Error reporting becomes `reportError`, which returns early for a null `errbuf` exactly as the lambda does, and otherwise passes `copyCut` a capacity one below the buffer size and writes the terminator at the returned position. The 255 in the lambda becomes `kErrorBufferSize - 1`, with the constant set to 256, which is the size that the interface promises for the error buffer. The text parameter is a `std::string_view`, so passing `e.what()` no longer builds a temporary `std::string` inside the exception handler. This needs the `<string_view>` header.

Two inputs show that results stay equal. Take a 60-byte answer and a call to `receive` with capacity 10: today `n` is 10, ten bytes are copied and 10 is returned; with `copyCut(buffer, 10, frame.data(), 60)` the minimum is again 10 and the same ten bytes arrive. Take an exception text of 300 characters: the lambda copies 255 and writes the terminator at index 255, and `reportError` does the same, because the capacity it passes is 256 minus 1.

A short text behaves the same way too. "no simulated segment named" is 26 characters, so both forms copy 26 bytes and place the terminator at index 26. The two helpers live in the unnamed namespace inside `ecsim`, while the C entry point is outside it, so the entry point calls `ecsim::reportError` with a qualified name. That lookup works within the same source file and exports nothing new.

Existing tests should pass untouched, and they are the main check for a restructuring like this. If I were to pin the behaviour more tightly, I would cover registering a name twice and finding the second segment, finding null after unregistering, a `receive` whose capacity is smaller than the answer and one whose capacity is zero, and `ecsim_open_link` with a null segment, with a null `errbuf`, and with a name long enough that its message exceeds 255 characters. In the last case the test should check the terminator at index 255.

@@ -15,23 +15,57 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace ecsim {
 
 namespace {
 
-std::mutex& registryMutex()
+using SegmentMap = std::map<std::string, std::shared_ptr<Segment>>;
+
+// The registered segments by name, together with the mutex that guards them.
+struct Registry {
+    std::mutex mutex;
+    SegmentMap segments;
+};
+
+// Reached through withSegments, which takes the lock.
+Registry& registry()
 {
     // A function-local static is built on first use, so registration also works from another
     // file's static initialiser.
-    static std::mutex mutex;
-    return mutex;
+    static Registry instance;
+    return instance;
 }
 
-std::map<std::string, std::shared_ptr<Segment>>& registry()
+// Runs f on the registered segments under the registry's lock and returns its result by value.
+// f must not register, unregister or find a segment itself: the mutex is not recursive.
+template <class F>
+auto withSegments(F&& f)
 {
-    static std::map<std::string, std::shared_ptr<Segment>> segments;
-    return segments;
+    Registry& shared = registry();
+    std::lock_guard lock(shared.mutex);
+    return f(shared.segments);
+}
+
+// Copies as many of the size bytes as fit into capacity and returns their number. The rest is
+// cut. With nothing to copy neither pointer is used.
+std::size_t copyCut(void* to, std::size_t capacity, const void* from, std::size_t size)
+{
+    const std::size_t n = std::min(capacity, size);
+    if (n > 0) std::memcpy(to, from, n);
+    return n;
+}
+
+// What a caller of ecsim_open_link provides for the message, terminator included.
+constexpr std::size_t kErrorBufferSize = 256;
+
+// Writes a terminated message, cut to fit; a null errbuf means that the caller wants none.
+void reportError(char* errbuf, std::string_view text)
+{
+    if (errbuf == nullptr) return;
+    const std::size_t n = copyCut(errbuf, kErrorBufferSize - 1, text.data(), text.size());
+    errbuf[n] = '\0';
 }
 
 }  // namespace
@@ -40,21 +74,20 @@
 // alive through their own pointer.
 void registerSegment(const std::string& name, std::shared_ptr<Segment> segment)
 {
-    std::lock_guard lock(registryMutex());
-    registry()[name] = std::move(segment);
+    withSegments([&](SegmentMap& segments) { segments[name] = std::move(segment); });
 }
 
 void unregisterSegment(const std::string& name)
 {
-    std::lock_guard lock(registryMutex());
-    registry().erase(name);
+    withSegments([&](SegmentMap& segments) { segments.erase(name); });
 }
 
 std::shared_ptr<Segment> findSegment(const std::string& name)
 {
-    std::lock_guard lock(registryMutex());
-    const auto it = registry().find(name);
-    return it == registry().end() ? nullptr : it->second;
+    return withSegments([&](const SegmentMap& segments) {
+        const auto it = segments.find(name);
+        return it == segments.end() ? nullptr : it->second;
+    });
 }
 
 ScopedSegment::ScopedSegment(std::string name, std::shared_ptr<Segment> segment)
@@ -110,9 +143,7 @@
     answers_.pop_front();
     lock.unlock();
     // An answer longer than capacity is cut, and its remainder is gone.
-    const std::size_t n = std::min(capacity, frame.size());
-    if (n > 0) std::memcpy(buffer, frame.data(), n);
-    return static_cast<int>(n);
+    return static_cast<int>(copyCut(buffer, capacity, frame.data(), frame.size()));
 }
 
 }  // namespace ecsim
@@ -123,20 +154,14 @@
 // owns the result and returns it through ecsim_close_link.
 __attribute__((visibility("default"))) ecprotocol::FrameLink* ecsim_open_link(const char* segment, char* errbuf)
 {
-    auto report = [errbuf](const std::string& text) {
-        if (errbuf == nullptr) return;
-        const std::size_t n = std::min<std::size_t>(text.size(), 255);
-        std::memcpy(errbuf, text.data(), n);
-        errbuf[n] = '\0';
-    };
     if (segment == nullptr) {
-        report("no simulated segment named");
+        ecsim::reportError(errbuf, "no simulated segment named");
         return nullptr;
     }
     try {
         return new ecsim::SegmentLink(ecsim::openSegment(segment));
     } catch (const std::exception& e) {
-        report(e.what());
+        ecsim::reportError(errbuf, e.what());
     }
     return nullptr;
 }
